When marked messages can't be removed right away, the commit after QUIT waits up to about 600 ms for each of them, so a few dozen stubborn files hold up the session for many seconds. Those waits rarely help, because the removal itself isn't attempted again. A look-up that fails for any reason is also taken as proof that the file is gone. Please make the total wait independent of the number of marked messages, retry removals that failed, report success only when the names really don't exist, and sync the directory after removing files.

CommitMailDirectory handles the record one message at a time. For a marked message it calls unlinkat, ignores the result, and asks StillThere whether the name still exists. If it does, the loop sleeps 200 ms, looks again, sleeps a further 400 ms and looks once more before it moves on. The existing comment gives the bound as about 600 ms for one message, but nothing bounds the commit as a whole.

The cost therefore grows with the number of names that linger. One such file costs 600 ms of sleep, three cost 1800 ms, and fifty cost 30 seconds. Files that resist removal probably do so together, because the usual causes, such as a directory that has become unwritable or a file system in trouble, affect the whole maildrop. The worst case is then the likely one whenever anything goes wrong at all.

That delay matters beyond the departing client. The POP3 session code calls CommitMailDirectory first and FreeMailDirectory afterwards, and the latter releases the session lock. While the commit sleeps, the lock is still held, so the user's next logon is probably refused as an overlap.

The waits also achieve little. After a failed unlinkat, the loop only repeats the look-up, so the file disappears during the wait only if someone else removes it. A failure that would pass, EBUSY for example, still ends with the file on disk and a result of 0, although a second unlinkat after 200 ms could have succeeded.

StillThere has a separate flaw. It returns true only when fstatat succeeds, so every failure counts as absence. Suppose the directory has lost its search permission: unlinkat fails with EACCES, fstatat fails with EACCES too, StillThere returns false, and the commit returns 1 with the message still on disk. Only ENOENT says that the name doesn't exist; EACCES or EIO says nothing about the file.

I want to turn the commit into rounds over the whole record. The first loop keeps its trace call and only collects the marked messages. A first round then tries every collected file before any sleep takes place. The names that are left share one wait of 200 ms, get another round, share one wait of 400 ms, and get a last round. With fifty lingering files the sleep is 600 ms instead of 30 seconds, and with one it stays at 600 ms.

I considered keeping the present loop and giving it a time budget that runs out. That would bound the delay, but the outcome would depend on position: early messages would use up the budget and later ones would get no second chance. Rounds treat all marked messages alike, and they need only a small list of what is still pending.

I also considered skipping the wait when unlinkat fails with a code that looks permanent, such as EACCES or EISDIR. I prefer not to. Today a name that disappears during the wait counts as removed whatever unlinkat said, and a shortcut would change that result. Once the wait is shared, the time it could save is at most 600 ms per commit.

Retrying needs one precaution. If unlinkat has succeeded, or has reported ENOENT, and the name is then found again, it may belong to a newer file that this session never listed. Today such a name is never unlinked a second time, and that has to remain so. Each pending entry therefore carries an unlinked flag: once it is set, later rounds only look the name up. A file whose unlinkat failed for another reason is tried again. In theory it could be replaced by another file of the same name during the wait, but someone else would first have to remove it.

The result is still judged by the name and not by unlinkat, so a file that vanished before the commit still counts as removed. The look-up becomes stricter, because it requires fstatat to fail and errno to be ENOENT. In the example without search permission, unlinkat and the look-up fail in all three rounds, the entry stays pending, and the commit returns 0 after 600 ms instead of returning 1 at once. That is a change callers can notice, and it is the honest answer.

Working on the whole record also gives a natural place for one fsync of the directory descriptor. At present nothing in the commit syncs the directory, so a crash soon after QUIT can bring deleted messages back, and the client may download them again. One fsync after the last round covers all the removals, and it is needed only when unlinkat succeeded at least once. I leave its result out of the return value: some file systems don't support syncing a directory, and by then the names are gone, which is what the result of 1 states.

A record without a directory descriptor keeps its present outcome. If dirFd is negative, the rounds don't run, any marked message stays pending, and the result is 0; with no marks it is 1. A null record still returns 1 before any of this. The trace texts and their order stay as they are, but all the lines numbered (3) now come before the first removal instead of being interleaved with the removals.

The list is compacted in place during a round. An entry is only copied to its own position or an earlier one, so no second vector is needed, and the order of the messages is kept. The reservation can use nMessages minus nLiveMessages, which is the number of marks as long as the live counters follow them. If the two ever disagreed, the vector would simply grow, so correctness doesn't depend on the counters. The entries point into dir->Messages, which the commit doesn't modify.

Tests should pin down the outcome and the time. With several marked names replaced by non-empty directories, unlinkat fails for each of them, the commit should return 0, and it should take clearly less than 600 ms times their number. If one of several marked files is blocked like that, the others must be gone afterwards, and unmarked files must remain. A marked file deleted before the commit should still give 1. When the test doesn't run as root, a directory without search permission should give 0. A passing unlinkat failure is hard to produce on a real file system, so the retry probably has to be checked by reading the code.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "access/maildrop/logon.h"
 #include "access/maildrop/maildrop.h"
@@ -24,8 +26,24 @@
 // then change only flags and live counters, leaving the files alone. CommitMailDirectory removes
 // the marked files through the stored directory descriptor, and FreeMailDirectory releases the
 // lock, the descriptor and the record. A commit therefore has to come before the free, and
-// skipping it leaves the messages on disk.
+// skipping it leaves the messages on disk. The commit works in rounds over all marked files: each
+// file is tried once before the first wait, and the files that are left share the waits. The time
+// it sleeps therefore doesn't grow with the number of marks, and the session lock, which is held
+// until the free, isn't kept longer for a large maildrop than for a single message.
 unsigned long Id32(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu); }
+
+// The waits between the rounds of a commit, in milliseconds. All names that are left share them,
+// so a commit sleeps 200 + 400 = 600 ms at most, however many messages are marked.
+constexpr int kCommitWaits[] = {200, 400};
+
+// One marked message whose name isn't known to be gone yet.
+struct PendingRemoval {
+    // Points into MAIL_DIRECTORY::Messages, which a commit doesn't modify.
+    const MESSAGE_ENTRY* message = nullptr;
+    // Set once unlinkat has succeeded or has reported the file missing. A name found after that may
+    // belong to a newer file, so it is looked up again but never unlinked again.
+    bool unlinked = false;
+};
 
 // Regular files only: no directory, symlink or special file, no hidden dot
 // name, never the lock.
@@ -60,10 +78,66 @@
     ::close(fd);
 }
 
-bool StillThere(int dirFd, const std::string& name)
+// True only when the system reports that the name doesn't exist. A look-up that fails for another
+// reason, such as EACCES or EIO, says nothing about the file, so the name counts as still there.
+bool IsGone(int dirFd, const std::string& name)
 {
     struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Tries to unlink the file of one pending removal, unless an earlier round has settled that.
+// Returns true when this call removed a file, that is, when the directory has changed.
+bool UnlinkPending(int dirFd, PendingRemoval* p)
+{
+    if (p->unlinked) {
+        return false;
+    }
+    if (::unlinkat(dirFd, p->message->pszFileName.c_str(), 0) == 0) {
+        p->unlinked = true;
+        return true;
+    }
+    // Any other failure leaves the flag unset, so the next round tries again.
+    p->unlinked = errno == ENOENT;
+    return false;
+}
+
+// One round: tries each pending removal and keeps only those whose name isn't gone, in their
+// order. Returns true when at least one file was removed.
+bool RunRemovalRound(int dirFd, std::vector<PendingRemoval>* pending)
+{
+    bool changed = false;
+    size_t kept = 0;
+    for (PendingRemoval& p : *pending) {
+        changed = UnlinkPending(dirFd, &p) || changed;
+        // Success is judged by whether the name still exists, not by the result of unlinkat, so a
+        // file that had already vanished counts as removed.
+        if (!IsGone(dirFd, p.message->pszFileName)) {
+            // `kept` never passes the position of `p`, so no unread entry is overwritten.
+            (*pending)[kept++] = p;
+        }
+    }
+    pending->resize(kept);
+    return changed;
+}
+
+// Runs the first round at once and one more after each wait, as long as names are left. What
+// remains in `pending` afterwards could not be removed.
+void RemovePending(int dirFd, std::vector<PendingRemoval>* pending)
+{
+    bool changed = RunRemovalRound(dirFd, pending);
+    for (int wait : kCommitWaits) {
+        if (pending->empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        changed = RunRemovalRound(dirFd, pending) || changed;
+    }
+    // One sync covers all removals, so that a crash after QUIT doesn't bring the messages back. Its
+    // result is ignored: some file systems can't sync a directory, and the names are gone anyway.
+    if (changed) {
+        ::fsync(dirFd);
+    }
 }
 
 } // namespace
@@ -128,6 +202,9 @@
     return dir;
 }
 
+// Collects the marked messages first and removes them together afterwards, so the trace lines of
+// all messages come before the first removal. The flags and counters of the record stay as they
+// are; the result alone tells whether a marked file is left.
 int CommitMailDirectory(const void* session, MAIL_DIRECTORY* dir)
 {
     if (!dir) {
@@ -135,34 +212,24 @@
     }
     MaildropTrace(session, false, "CommitMailDirectory(1) %s", dir->pBaseDir.c_str());
     MaildropTrace(session, false, "CommitMailDirectory(2) %ld", static_cast<long>(dir->nMessages));
-    bool allGone = true;
+    std::vector<PendingRemoval> pending;
+    // The live counters follow the marks, so the difference is the number of marked messages.
+    pending.reserve(dir->nMessages - dir->nLiveMessages);
     for (uint32_t i = 0; i < dir->nMessages; ++i) {
         const MESSAGE_ENTRY& m = dir->Messages[i];
         MaildropTrace(session, false, "CommitMailDirectory(3) %d:%d", static_cast<int>(i), static_cast<int>(m.flags));
-        // An unmarked message leaves allGone as it was. A marked one that can't be reached,
-        // because there is no directory descriptor, turns it false.
-        if (!(m.flags & kMessageDeleted) || dir->dirFd < 0) {
-            allGone = allGone && !(m.flags & kMessageDeleted);
-            continue;
-        }
-        ::unlinkat(dir->dirFd, m.pszFileName.c_str(), 0);
-        // Success is judged by whether the name still exists, not by the result of unlinkat, so a
-        // file that had already vanished counts as removed.
-        bool gone = !StillThere(dir->dirFd, m.pszFileName);
-        // A name that lingers is looked up again after 200 ms and once more after a further 400
-        // ms, so one message delays the commit by about 600 ms at most.
-        for (int wait : {200, 400}) {
-            if (gone) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            gone = !StillThere(dir->dirFd, m.pszFileName);
-        }
-        allGone = allGone && gone;
+        if (m.flags & kMessageDeleted) {
+            pending.push_back({&m, false});
+        }
+    }
+    // Without a directory descriptor no file can be reached. Marked messages then stay pending,
+    // which makes the result 0.
+    if (dir->dirFd >= 0) {
+        RemovePending(dir->dirFd, &pending);
     }
     MaildropTrace(session, false, "CommitMailDirectory(4)");
     MaildropTrace(session, false, "CommitMailDirectory(5)");
-    return allGone ? 1 : 0;
+    return pending.empty() ? 1 : 0;
 }
 
 void FreeMailDirectory(const void* session, MAIL_DIRECTORY* dir)
